The imaging tests should catch a mastering run that leaves something behind on disk, and today they mostly cannot. The failure check only notices stray entries directly in the test folder whose names begin with ".lumora-image-", and nothing looks at the folder right after a cancelled run. A leftover under another name, or inside a subfolder, goes unseen. Failed and cancelled runs should be shown to leave the whole test folder as it was, also when no image existed before, when the disk is full from the first byte, and when the output path is a folder holding a file. The names test should show that a successful run adds just the image.

MasterImage promises that Cancelled and Failed leave request.output as it was and leave no temporary file behind. The failure test tries to hold it to the second half of that promise with a loop over directory_iterator, which expects that no file name starts with ".lumora-image-". That loop encodes a guess about how the temporary file is named and where it is placed, so it tests the guess and not the promise.

Two inputs show the gap. Suppose a failed run leaves "disc.iso.part" beside the image. For that name rfind(".lumora-image-", 0) returns npos, npos differs from 0, and the expectation passes. Now suppose the output is "folder.iso", which is a folder, and a run leaves ".lumora-image-1" inside it. The name matches the prefix this time, but directory_iterator does not descend into subfolders, so the loop only sees "folder.iso" and passes again.

The check on the older image has a similar hole. In the case where the image path is a folder, the spoil function points request.output at "folder.iso", yet the test still reads "disc.iso" afterwards. That file is no longer the output, so finding "an older image" in it says little about whether the real output survived. The folder is also created empty, so there is nothing in it whose loss could be noticed.

The cancel test has a timing problem as well. After the cancelled run it reads the image's bytes and then starts a complete run straight away. If the cancelled run left a temporary file and the second run reused or removed it, any look at the folder after the second run would miss the fault. The folder has to be examined between the two runs.

The remedy is to compare the folder with itself. A helper, Snapshot, walks everything below a root with recursive_directory_iterator and returns a map from relative path to content. The tests take one snapshot just before mastering and another after it, and expect the two to be equal. This needs no knowledge of temporary names, and it covers sources, older images and subfolders in one comparison.

I considered widening the existing loop by making it recursive or adding more prefixes. That would still depend on a list of names that the mastering code is free to change, and a renamed temporary file would make the test pass silently. Comparing only the names before and after would be better, but it would miss a source whose bytes were overwritten. The files in these tests are small, so reading them whole through ReadWholeFile costs little.

Folders need an entry of their own in the map. In the case where the image's folder is missing, a run that wrongly created "no folder" and then failed would otherwise leave an empty directory that no file entry reveals. Snapshot therefore records a folder under its path with a "/" at the end and an empty value. The suffix also keeps a folder distinct from an empty file of the same name.

In the failure test the first snapshot must come after c.spoil, because spoil itself creates files and folders, such as "folder.iso". Taken earlier, it would report those as differences. The disk-full cases arm their write fault inside spoil, but that fault concerns writes to the image and Snapshot only reads, so this order is safe. The fault is still disarmed directly after mastering, before any expectation runs.

With the two inputs from above, the outcome changes. A leftover "disc.iso.part" becomes an extra key in the second map, so the comparison fails and prints it. A leftover inside "folder.iso" becomes a key below that folder and fails in the same way. I can replace the prefix loop outright: the snapshot before the run holds no name with that prefix, so equality already implies what the loop asserted. The direct check that "disc.iso" still reads "an older image" stays.

Some situations deserve cases of their own. Putting "kept.txt" into "folder.iso" gives the folder case something to lose, and EISDIR should still be the answer, since the path is a folder whether or not it is empty. A fault at offset 0 stops the image at its first byte, when a temporary file has probably only just been created. Offset 0 does arm the fault, because only a negative offset disarms it.

The cancel and failure tests both start with an older image in place, so neither shows what happens when the output path is free. I want one more test that cancels a run and then fails another with ENOSPC at offset 60000, with no "disc.iso" present beforehand. Its source holds 100000 bytes, so the fault lies well within the image. After each run the folder must match the first snapshot, which means that no partial image appears under the requested name.

The names test can use the same comparison for the successful outcome. There the folder does gain one entry, so the test removes "disc.iso" from the second snapshot, expects that exactly one entry was erased, and compares the rest with the first. This pins down that a complete run neither alters a source nor leaves anything extra. All of these expectations follow from what MasterImage documents or from what the tests already assume, so I expect no change to the mastering code to be needed.

@@ -37,6 +37,22 @@
         c = static_cast<char>(x & 0xFF);
     }
     return text;
+}
+
+// Everything below root: each file's path from there with its bytes, and each folder's path with
+// a "/" at its end and no bytes. Equal snapshots before and after a run mean that it left no file
+// or folder behind, whatever its name, and changed none that was there.
+std::map<std::string, std::string> Snapshot(const std::filesystem::path& root)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = Utf8FromPath(entry.path().lexically_relative(root));
+        if (entry.is_directory())
+            entries[name + "/"] = "";
+        else
+            entries[name] = ReadWholeFile(entry.path());
+    }
+    return entries;
 }
 
 // A source file for the names test; size is the byte count of its generated content.
@@ -110,10 +126,15 @@
         request.sources.push_back(Utf8FromPath(folder.MakeFileWithText("src/" + file.name, contents[file.name])));
     }
     request.output = Utf8FromPath(folder.path() / "disc.iso");
+    const std::map<std::string, std::string> before = Snapshot(folder.path());
     const MasterResult result = MasterImage(request);
     ASSERT_EQ(result.outcome, MasterOutcome::Written) << result.message << " " << result.failedPath;
     // The reported imageBytes must match the file's real size on disk, not only a planned size.
     EXPECT_EQ(std::filesystem::file_size(folder.path() / "disc.iso"), result.imageBytes);
+    // The image is all that the run adds, and the sources keep their bytes.
+    std::map<std::string, std::string> after = Snapshot(folder.path());
+    EXPECT_EQ(after.erase("disc.iso"), 1u);
+    EXPECT_EQ(after, before);
 
     for (Tree tree : {Tree::RockRidge, Tree::Joliet}) {
         SCOPED_TRACE(tree == Tree::RockRidge ? "Rock Ridge" : "Joliet");
@@ -179,6 +200,7 @@
     MasterRequest request;
     request.sources.push_back(Utf8FromPath(folder.MakeFileWithText("src/new.txt", "new")));
     request.output = Utf8FromPath(image);
+    const std::map<std::string, std::string> before = Snapshot(folder.path());
     // Cancels only once some bytes are done, so the cancel lands during writing rather than before
     // anything started.
     const MasterResult cancelled = MasterImage(request, [](std::uint64_t done, std::uint64_t) {
@@ -186,6 +208,8 @@
     });
     EXPECT_EQ(cancelled.outcome, MasterOutcome::Cancelled);
     EXPECT_EQ(ReadWholeFile(image), "an older image");
+    // Compared before the next run, which could reuse or remove what this one left.
+    EXPECT_EQ(Snapshot(folder.path()), before);
     const MasterResult written = MasterImage(request);
     ASSERT_EQ(written.outcome, MasterOutcome::Written) << written.message;
     const auto read = Read(image, Tree::Joliet);
@@ -202,6 +226,28 @@
     EXPECT_EQ(names, (std::vector<std::string>{"disc.iso", "src"}));
 }
 
+// With no older image in place, a cancelled run and a failed one must both leave the folder
+// without any image, whole or partial.
+TEST(ReadBack, AStoppedRunLeavesNoImageWhereThereWasNone)
+{
+    TempFolder folder;
+    MasterRequest request;
+    request.sources.push_back(Utf8FromPath(folder.MakeFileWithText("src/new.bin", Content(100000, 3))));
+    request.output = Utf8FromPath(folder.path() / "disc.iso");
+    const std::map<std::string, std::string> before = Snapshot(folder.path());
+    const MasterResult cancelled = MasterImage(request, [](std::uint64_t done, std::uint64_t) {
+        return done > 0 ? ProgressAnswer::Cancel : ProgressAnswer::Continue;
+    });
+    EXPECT_EQ(cancelled.outcome, MasterOutcome::Cancelled);
+    EXPECT_EQ(Snapshot(folder.path()), before);
+    FailImageWritesForTesting(60000, ENOSPC);
+    const MasterResult failed = MasterImage(request);
+    FailImageWritesForTesting(-1, 0);
+    EXPECT_EQ(failed.outcome, MasterOutcome::Failed);
+    EXPECT_EQ(failed.error, ENOSPC) << failed.message;
+    EXPECT_EQ(Snapshot(folder.path()), before);
+}
+
 // One failure to provoke: the errno value and the FailedPart that the result must report.
 struct FailureCase {
     const char* label;
@@ -236,7 +282,8 @@
          }},
         {"image path is a folder", EISDIR, FailedPart::Image,
          [](const TempFolder& folder, MasterRequest& request) {
-             std::filesystem::create_directories(folder.path() / "folder.iso");
+             // The file inside shows whether the folder was emptied or replaced.
+             folder.MakeFileWithText("folder.iso/kept.txt", "kept");
              request.output = Utf8FromPath(folder.path() / "folder.iso");
          }},
         {"image folder is missing", ENOENT, FailedPart::Image,
@@ -245,6 +292,8 @@
          }},
         {"disk full near the end", ENOSPC, FailedPart::Image,
          [](const TempFolder&, MasterRequest&) { FailImageWritesForTesting(60000, ENOSPC); }},
+        {"disk full from the first byte", ENOSPC, FailedPart::Image,
+         [](const TempFolder&, MasterRequest&) { FailImageWritesForTesting(0, ENOSPC); }},
     };
 }
 
@@ -263,18 +312,19 @@
     // spoil runs after the good request is built, so each case adds exactly one fault to an
     // otherwise working request.
     c.spoil(folder, request);
+    // Taken after spoil, which makes files and folders of its own.
+    const std::map<std::string, std::string> before = Snapshot(folder.path());
     const MasterResult result = MasterImage(request);
-    // Called right after mastering and before any check, so it runs in every case, including the
-    // one that set up a write failure.
+    // Called right after mastering and before any check, so it runs in every case, including those
+    // that set up a write failure.
     FailImageWritesForTesting(-1, 0);
     EXPECT_EQ(result.outcome, MasterOutcome::Failed);
     EXPECT_EQ(result.error, c.error) << result.message;
     EXPECT_EQ(result.failedPart, c.part);
     EXPECT_EQ(ReadWholeFile(image), "an older image");
-    // No name in the folder may begin with ".lumora-image-"; rfind with position 0 tests only the
-    // start of the name.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        EXPECT_NE(Utf8FromPath(entry.path().filename()).rfind(".lumora-image-", 0), 0u);
+    // The output is not disc.iso in every case, so the whole folder is compared: no temporary file
+    // under any name, no new folder, and nothing changed or gone.
+    EXPECT_EQ(Snapshot(folder.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Imaging, FailureOnEverySystem, ::testing::ValuesIn(FailureCases()),
